The check that nothing records while slot 0 is empty uses a weaker mouse gesture than the one that records a trail, so it could pass even if the slot made no difference. Make the recording drag itself run with slot 0 empty, including when only slot 1 is occupied. The recording checks should also cover the y descriptor's count, the two pucks that are not dragged, and that a recorded trail reaches neither the host's parameter row nor the saved settings. Trail playback should be checked in a later round too. Keep all present checks.

The weak point is the negative recording test. Its loop adds 10 to `mouse.mx`, calls `Draw`, and clears `justPressed` after the first frame. It never sets `dragging` or `dx`. The positive test presses on the first puck and then sends six frames with `dragging` at 1 and `dx` growing. The two tests therefore differ in the gesture as well as in the slots.

That matters because a negative test proves something only if the positive case differs from it in the one condition under test. If the module stopped looking at slot 0 altogether, the sweep might still leave every `trailLength` at 1, simply because a sweep without `dragging` is not what records. The test would stay green while the behaviour in its name was gone.

So I want the exact gesture of the positive test to run against an empty slot 0. At present that gesture lives inside one test body, mixed with the slot setup and the assertions. Copying it into a second body would bring back the same risk: two versions that can drift apart until one of them no longer records.

I will put the gesture into a small struct, `StageSession`, which owns a hosted module and a 400 by 400 face and offers `Press`, `Drag` and `Release`. `Occupy` gives one slot an instance id with the same `100 + slot` value that the positive test uses today. A gtest fixture class would also do, but one test needs two fresh modules in a row, and a plain struct can simply be constructed inside a loop.

The press position stays the same. On this face, `face.At (0.0f, 0.3f, 1.0f, 0.6f)` begins at y 120 and is 240 high, so half of that height gives `my` = 240. `ScaleX (0.9f)` makes the stage 360 wide. If it keeps the centre, as it probably does, the stage begins at x 20 and `mx` is 128. The rectangle has to match the module's own layout, so that warning moves along with the calculation.

The drag also keeps its values. Each of the six frames gets a fresh `MouseState` with the pointer still at the press position, and `dx` takes 8, 16, 24, 32, 40 and 48. A fresh state matters because it leaves `justPressed` unset, so the drag continues instead of starting again.

With slot 0 empty, the present sweep ends with three trail lengths of 1 and a default kind in local descriptor 0. Under the new test, the full press and drag must end the same way. With slots 0 and 1 occupied, the same calls must give a `trailLength` of at least 2 on puck 0. The slots are then the only difference between the two outcomes.

I also want to know which slot counts. The module's header says that it reads host slot 0, so an id in slot 1 alone should not enable recording. The new test runs once with no slot occupied and once with only slot 1 occupied, and it asserts first that slot 0 really has instance id 0. Whether slot 0 alone is enough to record is a separate question that still has to be checked, so I keep giving both slots an id in the recording tests.

In the empty-slot test I check while the button is still held, which is also when the sweep is checked. What the module does on release without a player is probably nothing, but no existing check states it, and I do not want to turn a guess into an expectation. The sweep itself stays with all its assertions, and its comment now says how it differs from the recording drag.

The positive test has gaps of its own. After release it checks the kinds of descriptors 0 and 1, but compares only the `dataCount` of descriptor 0 with the trail length. A y half with a wrong count would go unnoticed. I add the same comparison for descriptor 1, and a loop that expects pucks 1 and 2 to keep a trail length of 1, since only the first puck is pressed.

The header also promises that the module saves nothing and that the recorded trail reaches only its own local descriptors. The most interesting moment to check that is right after a recording. A new test collects the kinds of all 100 entries in the host's render row before the gesture and compares them afterwards, and it also expects the saved text to have no lines. It first asserts that descriptor 0 is `TRAIL_X`, because otherwise a gesture that recorded nothing would satisfy it trivially.

Playback has a smaller gap. The present expectation covers steps 0 to 5 of a three-point trail, which give 0, 1, 2, 2, 1, 0. A function that handled only the first swing would satisfy it. I add steps 30 to 35 and expect the same sequence again.

I chose 30 on purpose. The six checked steps suggest a period of 6, while the header speaks of 2n - 1 blocks, which would be 5 for three points if it means the period. Step 30 is a whole number of rounds under either reading, so step 31 shows point 1 and step 35 shows point 0 in both cases. The new check therefore pins the repetition without deciding that wording.

The positive test sits in a second pair of namespace blocks and spells out the qualified type names. I will join the two blocks, so that this test uses the same aliases and helpers as the others. With `Release` in place, the odd `*std::make_unique<MouseState>()` argument disappears too, because a local default state does the same job. No production code changes, and the file's opening comment is updated to describe the shared gesture.

@@ -3,8 +3,9 @@
  * reacts to the mouse and that audio passes through it. Drawing is compared as lists of
  * operations: the module renders into a texture, and opsOf reads the commands of one layer back.
  * Mouse input is a hand-filled MouseState given to Draw once per frame, with the result read from
- * the pucks and the local descriptors. Recording depends on the host's plugin slots, so one test
- * leaves slot 0 empty and another first gives slots 0 and 1 an instance id.
+ * the pucks and the local descriptors. StageSession holds the press, drag and release that record a
+ * trail. Recording depends on the host's plugin slots, so the same drag is made with slot 0 empty
+ * and with slots 0 and 1 given an instance id.
  */
 #include "modules/vudu/SoundstageModule.h"
 
@@ -37,6 +38,12 @@
     for (int t = 0; t < 6; ++t)
         shown.push_back ((int) SoundstageModule::PlaybackPosition (puck, t).x);
     EXPECT_EQ (shown, (std::vector<int> { 0, 1, 2, 2, 1, 0 }));
+
+    // Step 30 begins a later round, a whole number of swings after step 0.
+    std::vector<int> later;
+    for (int t = 30; t < 36; ++t)
+        later.push_back ((int) SoundstageModule::PlaybackPosition (puck, t).x);
+    EXPECT_EQ (later, shown) << "a later round repeats the first";
 
     puck.trailLength = 1;
     EXPECT_EQ (SoundstageModule::PlaybackPosition (puck, 17).x, 0.0f) << "one point stays still";
@@ -95,6 +102,55 @@
     EXPECT_TRUE (opsOf (rendered (20), 0).empty()) << "no form beyond parameter 19";
 }
 
+// A module under a 400 by 400 face, with the mouse gesture that records a trail on the first puck.
+// The recording tests share it, so that they differ only in the slots they occupy.
+struct StageSession
+{
+    HostedSoundstage hosted;
+    const Sprite face { 400, 400 };
+
+    void Occupy (int slot) { hosted.host.api.GetPluginSlot (slot)->instanceId.store (100 + slot); }
+
+    // The button held down on the first puck.
+    MouseState HeldOnFirstPuck() const
+    {
+        // The position is a fraction of this rectangle. It has to match the module's own stage
+        // layout, or the press misses the puck.
+        const Sprite stage = face.At (0.0f, 0.3f, 1.0f, 0.6f).ScaleX (0.9f);
+        MouseState mouse;
+        mouse.mx = (int32_t) (stage.x + 0.3f * stage.ww);
+        mouse.my = (int32_t) (stage.y + 0.5f * stage.hh);
+        mouse.pressed = 1;
+        return mouse;
+    }
+
+    void Press()
+    {
+        MouseState mouse = HeldOnFirstPuck();
+        mouse.justPressed = 1;
+        hosted.module->Draw (face, mouse, nullptr);
+    }
+
+    void Drag()
+    {
+        for (int frame = 0; frame < 6; ++frame)
+        {
+            // A fresh state each frame keeps justPressed at 0, so the drag goes on instead of
+            // starting again. The pointer stays at the press position and only dx grows, from 8 to 48.
+            MouseState mouse = HeldOnFirstPuck();
+            mouse.dragging = 1;
+            mouse.dx = 8 * (frame + 1);
+            hosted.module->Draw (face, mouse, nullptr);
+        }
+    }
+
+    void Release()
+    {
+        MouseState mouse;
+        hosted.module->Draw (face, mouse, nullptr);
+    }
+};
+
 TEST (SoundstageModule, NothingRecordsWhileSlotZeroIsEmpty)
 {
     HostedSoundstage hosted;
@@ -116,7 +172,8 @@
         mouse.mx += 10;
         hosted.module->Draw (face, mouse, nullptr);
         // Only the first frame is a fresh press; the later ones are the same press being moved by
-        // 10 pixels a frame.
+        // 10 pixels a frame. dragging and dx are left alone, so this is a sweep and not yet the
+        // drag that records.
         mouse.justPressed = 0;
     }
     for (int k = 0; k < SoundstageModule::kPucks; ++k)
@@ -124,6 +181,23 @@
     // A default descriptor's kind is the reference, so the test does not depend on which value
     // stands for "nothing assigned".
     EXPECT_EQ (hosted.module->GetLocalDescriptor (0).kind, ModulationDesc().kind);
+}
+
+// The very drag that records with slots 0 and 1 occupied, made without a player in slot 0.
+TEST (SoundstageModule, TheRecordingDragNeedsAPlayerInSlotZero)
+{
+    for (bool slotOneOccupied : { false, true })
+    {
+        StageSession session;
+        if (slotOneOccupied)
+            session.Occupy (1);
+        ASSERT_TRUE (session.hosted.host.api.GetPluginSlot (0)->instanceId.load() == 0);
+        session.Press();
+        session.Drag();
+        for (int k = 0; k < SoundstageModule::kPucks; ++k)
+            EXPECT_EQ (session.hosted.module->GetPuck (k).trailLength, 1) << k << ", slot 1 occupied: " << slotOneOccupied;
+        EXPECT_EQ (session.hosted.module->GetLocalDescriptor (0).kind, ModulationDesc().kind);
+    }
 }
 
 TEST (SoundstageModule, AudioAndFramesPassUnchanged)
@@ -142,55 +216,50 @@
         ASSERT_EQ (bus.mono->samples[n], tone[(size_t) n]);
     EXPECT_EQ (test::Lines (hosted.Saved()), std::vector<std::string> {});
 }
-} // namespace
-} // namespace strumvex
-
-namespace strumvex
-{
-namespace
-{
+
 TEST (SoundstageModule, DraggingTheFirstPuckRecordsATrailIntoTheLocalDescriptors)
 {
-    Soundstage::SoundstageModule* module = nullptr;
-    test::HostedModule<Soundstage::SoundstageModule> hosted;
-    module = hosted.module;
-    for (int host : { 0, 1 })
-        hosted.host.api.GetPluginSlot (host)->instanceId.store (100 + host);
-    Sprite face;
-    face.ww = 400;
-    face.hh = 400;
-    // Mouse positions below are fractions of this rectangle. It has to match the module's own
-    // stage layout, or the press misses the puck and the selection check fails.
-    const Sprite stage = face.At (0.0f, 0.3f, 1.0f, 0.6f).ScaleX (0.9f);
-    MouseState mouse;
-    mouse.mx = (int32_t) (stage.x + 0.3f * stage.ww);
-    mouse.my = (int32_t) (stage.y + 0.5f * stage.hh);
-    mouse.pressed = 1;
-    mouse.justPressed = 1;
-    module->Draw (face, mouse, nullptr);
+    StageSession session;
+    SoundstageModule* module = session.hosted.module;
+    session.Occupy (0);
+    session.Occupy (1);
+    session.Press();
     ASSERT_EQ (module->GetSelectedPuck(), 0);
-    for (int frame = 0; frame < 6; ++frame)
-    {
-        // A fresh state each frame keeps justPressed at 0, so the drag goes on instead of starting
-        // again. The pointer stays at the press position and only dx grows, from 8 to 48.
-        mouse = MouseState();
-        mouse.mx = (int32_t) (stage.x + 0.3f * stage.ww);
-        mouse.my = (int32_t) (stage.y + 0.5f * stage.hh);
-        mouse.pressed = 1;
-        mouse.dragging = 1;
-        mouse.dx = 8 * (frame + 1);
-        module->Draw (face, mouse, nullptr);
-    }
+    session.Drag();
     // Two points are the least that show movement, since an untouched puck already has a trail of
     // length 1.
     EXPECT_GE (module->GetPuck (0).trailLength, 2);
     // A default state has no button down, which ends the drag and clears the selection. The x and
     // y halves of the trail are then found in descriptors 0 and 1.
-    module->Draw (face, *std::make_unique<MouseState>(), nullptr);
+    session.Release();
     EXPECT_EQ (module->GetSelectedPuck(), -1);
     EXPECT_EQ (module->GetLocalDescriptor (0).kind, ModulationDesc::TRAIL_X);
     EXPECT_EQ (module->GetLocalDescriptor (1).kind, ModulationDesc::TRAIL_Y);
     EXPECT_EQ (module->GetLocalDescriptor (0).dataCount, module->GetPuck (0).trailLength);
+    EXPECT_EQ (module->GetLocalDescriptor (1).dataCount, module->GetPuck (0).trailLength);
+    for (int k = 1; k < SoundstageModule::kPucks; ++k)
+        EXPECT_EQ (module->GetPuck (k).trailLength, 1) << "puck " << k << " was not dragged";
+}
+
+TEST (SoundstageModule, ARecordedTrailStaysOutOfTheHostRowAndTheSettings)
+{
+    StageSession session;
+    session.Occupy (0);
+    session.Occupy (1);
+    const auto kindsInRow = [&session] {
+        std::vector<int> kinds;
+        for (int i = 0; i < SoundstageModule::kNumParameters; ++i)
+            kinds.push_back ((int) session.hosted.Render()[i].kind);
+        return kinds;
+    };
+    const auto before = kindsInRow();
+    session.Press();
+    session.Drag();
+    session.Release();
+    // Without a recording the checks below would hold for no reason.
+    ASSERT_EQ (session.hosted.module->GetLocalDescriptor (0).kind, ModulationDesc::TRAIL_X);
+    EXPECT_EQ (kindsInRow(), before);
+    EXPECT_EQ (test::Lines (session.hosted.Saved()), std::vector<std::string> {});
 }
 } // namespace
 } // namespace strumvex
